When a bridge to the chip fails to open with an error, the bus recorder gets no entry for it. This holds for a serial port that cannot be opened and for the rpi and ad2 drivers alike. The log of a failed session then looks the same as one where no connection was attempted, although this is when a log is needed most. With a recorder present, such a failure should leave one event that names the bridge or port and says why it did not open. The errors callers receive must stay exactly as they are.

Recording currently starts only once a bridge exists. In `open_bridge`, the argument passed to `traced_driver` is a `std::make_unique` call, so if the driver's constructor throws, `traced_driver` is never entered. In `open_serial_bridge`, `ports.open(port)` runs in a try block and the `SerialPortError` handler always leaves with a throw, so `traced_link` is not reached either. The wrappers record that a connection opened, and nothing takes over that job when it does not.

Take `--bridge rpi --bus 7` on a machine without that bus. The `RaspberryPi4` constructor throws an `I2cBusError` with the system's text, and the recorder receives no entry. With the new lines it receives one `EVENT` whose meaning is "Raspberry Pi I2C bus 7 did not open: " followed by that text, and the same exception then continues to the caller. For the serial port `ttyUSB9`, the recorder also gets nothing today. It will get "Port ttyUSB9 did not open: ", then the cause the error carries, then the technical message in parentheses.

I record the failure in this file because the wrappers cannot do it: each of them takes a finished driver or link. The commands could catch the error themselves, but several of them call `open_bridge` or `open_serial_bridge`, and each would need the same handler. Here a small function builds the event, and a template constructs the driver, records a failure and otherwise passes the driver to `traced_driver`. The rpi and ad2 branches both use the template, so the name in the failure event is the same one that `traced_driver` gets on success.

The serial path keeps its own handler, because it already treats a wrong port name specially. The recording call has to come before the check against `no_such_port`, since that check rethrows every other cause at once. Placed there, it covers both a mistyped name and, for example, a port that another program holds. `PortCatalogue::open` promises only a `SerialError`, which need not be a `SerialPortError`, so a second handler for `VyrError` records the remaining failures and rethrows them. The longer `SerialPortError` thrown inside the first handler does not enter this sibling handler, so one attempt gives one entry.

The text comes from `describe`, which falls back to the plain reason when an error has no message. An `I2cBusError` without text therefore gives "the I2C bus failed" after the colon instead of an empty ending. For a `SerialPortError` I write both the cause and the message, because the cause is worded for the user and `what()` keeps the technical detail that a log reader wants. The hint with the kit's ports stays in the exception only, as it advises the person at the prompt and does not explain the failure.

The time of an entry is defined as the time since the connection opened. Here no connection opened, so I leave `time_ms` at its default of 0.0 and do not invent another starting point. A caller that retries gets one such entry per failed attempt, which seems right for a log. Without a recorder, as when the Python connection calls `open_bridge`, the function returns at once and nothing else differs.

I leave `check_alignment` alone. By the time it runs, the link is already wrapped, so its frames and time-outs are recorded. The missing-port `UsageError` in `open_bridge` also stays out of the log, because it is a mistake in the arguments and no bridge has been tried. One point still has to be checked: the ad2 constructor ends the program when its bus is not free, and if it does so without an exception, no handler here will see it.

Tests should use a catalogue whose opener throws and a recorder whose sink collects entries. They should pin one `EVENT` for a missing port, one for another `SerialPortError` and one for a plain `SerialError`, each with the port's name and the reason in its meaning. They should also check that the exception's type, message and cause match today's, including the ports hint for the missing name, and that a null recorder causes no trouble. A successful open must produce no failure event.

@@ -4,7 +4,8 @@
  * options against each other, and the command later hands the struct to open_bridge. The Raspberry
  * Pi and AD2 drivers are made there directly, while the serial bridge goes through
  * open_serial_bridge, which also explains a wrong port name and checks the replies. Each driver
- * gets the chip model's I2C address and passes through a trace wrapper with the recorder.
+ * gets the chip model's I2C address and passes through a trace wrapper with the recorder. A bridge
+ * that fails to open never gets that wrapper, so its failure is recorded here.
  */
 #include "bridge_options.hpp"
 
@@ -18,6 +19,7 @@
 #include "vyri2c/core/errors.hpp"
 #include "vyri2c/bridges/raspberry_pi4.hpp"
 #include "vyri2c/bridges/sc18im704pwj.hpp"
+#include "vyri2c/bus_trace/bus_entry.hpp"
 #include "vyri2c/bus_trace/traced_driver.hpp"
 #include "vyri2c/bus_trace/traced_link.hpp"
 #include "vyri2c/chips/vyr58641b.hpp"
@@ -42,6 +44,32 @@
             throw vyri2c::UsageError(option->get_name() + " applies only to the " + bridge + " bridge");
     if (options.bridge == "sc18im704" && options.port.empty())
         throw vyri2c::UsageError("--port is required with the sc18im704 bridge");
+}
+
+// Tells the recorder, if there is one, why a bridge did not open. The entry's time stays 0, since
+// no connection opened from which to count it.
+void record_open_failure(const std::shared_ptr<const vyri2c::BusRecorder>& recorder, const std::string& bridge,
+                         const std::string& reason) {
+    if (!recorder) return;
+    vyri2c::BusEntry entry;
+    entry.direction = vyri2c::BusDirection::EVENT;
+    entry.meaning = bridge + " did not open: " + reason;
+    recorder->record(std::move(entry));
+}
+
+// Makes the driver from args and traces it under the bridge's name; a failure to make it is
+// recorded under the same name, then passed on.
+template <typename Driver, typename... Args>
+std::unique_ptr<vyri2c::I2cDriver> open_traced_driver(const std::shared_ptr<const vyri2c::BusRecorder>& recorder,
+                                                      const std::string& bridge, const Args&... args) {
+    std::unique_ptr<vyri2c::I2cDriver> driver;
+    try {
+        driver = std::make_unique<Driver>(args...);
+    } catch (const vyri2c::VyrError& e) {
+        record_open_failure(recorder, bridge, vyri2c::describe(e));
+        throw;
+    }
+    return vyri2c::traced_driver(recorder, std::move(driver), bridge);
 }
 
 }  // namespace
@@ -78,12 +106,18 @@
     try {
         link = ports.open(port);
     } catch (const vyri2c::SerialPortError& e) {
+        // Recorded before the check below, which lets every other cause leave at once.
+        record_open_failure(recorder, "Port " + port, e.cause() + " (" + vyri2c::describe(e) + ")");
         // A mistyped name gets the names that would do.
         if (e.cause() != vyri2c::no_such_port(vyri2c::port_device_path(port))) throw;
         // Keeps the message and the link flag of the first error and lengthens its cause with the
         // kit's ports. A port that fails to open for another reason leaves unchanged through the
         // bare throw above.
         throw vyri2c::SerialPortError(e.what(), e.cause() + " " + kit_ports_hint(ports), e.about_link());
+    } catch (const vyri2c::VyrError& e) {
+        // A failure that carries no cause of its own.
+        record_open_failure(recorder, "Port " + port, vyri2c::describe(e));
+        throw;
     }
     auto bridge = std::make_unique<vyri2c::SC18IM704PWJ>(vyri2c::VYR58641B::get().I2C_ADDR(),
                                                          vyri2c::traced_link(recorder, std::move(link), port));
@@ -96,11 +130,10 @@
                                                const std::shared_ptr<const vyri2c::BusRecorder>& recorder) {
     const int address = vyri2c::VYR58641B::get().I2C_ADDR();
     if (options.bridge == "rpi")
-        return vyri2c::traced_driver(recorder, std::make_unique<vyri2c::RaspberryPi4>(address, options.bus),
-                                     "Raspberry Pi I2C bus " + std::to_string(options.bus));
+        return open_traced_driver<vyri2c::RaspberryPi4>(
+            recorder, "Raspberry Pi I2C bus " + std::to_string(options.bus), address, options.bus);
     if (options.bridge == "ad2")
-        return vyri2c::traced_driver(recorder, std::make_unique<vyri2c::DigilentAD2>(address, 0, 1, options.psu),
-                                     "Digilent AD2");
+        return open_traced_driver<vyri2c::DigilentAD2>(recorder, "Digilent AD2", address, 0, 1, options.psu);
     // The callback refuses this on the command line already; here it also holds for a caller that
     // fills BridgeOptions itself. Since --bridge accepts three names and two are handled above,
     // what remains is sc18im704.
